An animation can only run from its first frame to its last, so a door that opens needs a second, hand-reversed frame list to close. The record returned by `getAnimation` has a writable `delay`, but making it negative only freezes the sprite. A negative `delay` should play the same frames from last to first, showing each frame for the same time. One-shot, looped and forced plays should all respect it, and so should a change of sign while the animation is playing. Animations with a positive or zero `delay` must behave exactly as they do now.

The playback code has a single direction built into it. `play` sets `_curFrame` to 0, and `updateAnimation` increments `_curFrame` until it equals `frames.size() - 1`, where a looped animation goes back to 0 and a one-shot stays put. Anything that should run the other way needs a second record with the frame numbers typed in reverse. The two lists then have to be kept in step by hand.

A negative `delay` is already possible, because `getAnimation` returns the stored record itself and `delay` is a public field of `GxAnim`. Today that value does nothing useful. `play` computes `finished = _curAnim->delay <= 0`, so the animation counts as finished before it has shown anything but its first frame. `updateAnimation` requires `_curAnim->delay > 0`, so time never advances. If the sign changes in mid-play, the sprite stops on its current frame while `finished` stays false, which is worse, since anything waiting for the end waits forever.

I therefore use the sign of `delay` as the direction and its absolute value as the seconds per frame. This needs no new member and no new parameter, so every existing call keeps compiling. It also lets a caller turn an animation round by negating one field, which a second frame list cannot do in mid-play.

The other obvious entry point is a negative `FrameRate` passed to `addAnimation`. I leave that alone, because the `GxAnim` constructor documents that a rate of 0 or less gives a delay of 0 and that such an animation is finished as soon as it is played. Callers may rely on that to show a still frame. The new meaning applies only to a record whose `delay` is itself negative, and the constructor does not produce one. A comment above `getAnimation` says so, since that is where a caller gets hold of the record.

Two small helpers carry the difference between the directions. `startPosition` gives 0 for a forward animation and the last position for a backward one, and `endPosition` gives the opposite end. `play` and the wrap in `updateAnimation` both use `startPosition`, so a looped backward animation returns to the same place it began. The loop then only needs a step of 1 or -1 and the absolute frame time.

Take a one-shot with frames {4, 5, 6, 7} and a `delay` of -0.25. Under the present lines `play` sets `finished` to true and `_curFrame` to 0, so index 4 is chosen and no amount of elapsed time changes it. Under the new lines `play` leaves `finished` false and picks position 3, index 7. A step of 0.625 seconds passes two frames, reaching position 1 and index 5 with 0.125 left in `_frameTimer`. A further 0.5 seconds reaches position 0, index 4, and then sets `finished`, again with 0.125 left over.

Now take the same frames at a `delay` of 0.25, turned round part way. After 0.625 seconds the animation is at position 2 with 0.125 on the timer. If the caller then sets `delay` to -0.25, the present condition `_curAnim->delay > 0` fails and position 2 stays for good. With the new condition `_curAnim->delay != 0`, the next 0.5 seconds bring it through position 1 to position 0. The timer is not reset by the turn, so the time the current frame has already been shown still counts.

Calling `play` again fits this without any change to the restart rule. A one-shot that has finished forwards and is then negated satisfies `!_curAnim->looped && finished`, so `play` starts it over, now from its last position. An animation of the same name that is still running is continued, not restarted, so a door interrupted half way moves back from where it is. With `Force` it begins at the end that matches its direction.

An unknown name needs some care. `play` resets the frame state before it looks the name up, and on a miss it logs a warning and returns with the old record still current. Resetting `_curFrame` to 0 rewinds a forward record, but for a backward record 0 is the end, so a one-shot would finish on its next frame change. I reset to `startPosition` of the current record instead, or to 0 when there is none. For a forward record that is the same 0 as before, and `_curIndex` is still set to 0 in either case.

An empty list is the other edge. Going forward, `endPosition` is -1, exactly the value the present comparison uses, so `_curFrame` keeps counting up and the animation never finishes, as today. I keep that on purpose, because changing it is a separate question. Going backward, `startPosition` is limited to 0 with `std::max`, so the position cannot begin at -1, and the animation finishes after one frame time. `frameAt` already gives 0 for any position outside the list, which also covers a list emptied while a backward animation counts down.

Positive and zero delays keep their results. For a positive `delay` the absolute value is the same number, the step is 1, the start is 0 and the end is `frames.size() - 1`. A `delay` of 0 still sets `finished` in `play` and still fails the condition in `updateAnimation`. Negating a 0 changes nothing either, because negative zero compares equal to 0 and is not less than it. The game's own animations, such as the looped "stand" at 4 frames per second, use positive rates, so they are on this unchanged path.

Tests should pin the one-shot example above with its positions, indices and `finished`, as well as a looped backward animation that wraps from position 0 to the last position. They should also cover a sign change in mid-play, a finished one-shot negated and played again, and an unknown name while a backward record is current. One check that a `delay` of 0 is still finished at once guards the boundary. Step times such as 0.625 and 0.25 are exact in binary, which keeps the strict `>` in the timer loop from making these tests depend on rounding.

@@ -1,4 +1,5 @@
-// The named frame animations of a sprite and the frame choice of a baked rotation.
+// The named frame animations of a sprite, played forward or backward, and the frame choice of a baked rotation.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GxG.h"
@@ -13,6 +14,22 @@
     return Position >= 0 && Position < static_cast<int>(Anim.frames.size())
                ? Anim.frames[static_cast<std::size_t>(Position)]
                : 0;
+}
+
+// Whether the animation plays from its last frame to its first: its delay is negative. The size of the delay is the
+// seconds per frame in both directions; an animation with a delay of 0 never advances.
+bool playsBackward(const GxAnim& Anim) {
+    return Anim.delay < 0;
+}
+
+// The position the animation starts at, and returns to after each lap when it is looped.
+int startPosition(const GxAnim& Anim) {
+    return playsBackward(Anim) ? std::max(static_cast<int>(Anim.frames.size()) - 1, 0) : 0;
+}
+
+// The position the animation ends at; -1, which is never reached, for an empty list played forward.
+int endPosition(const GxAnim& Anim) {
+    return playsBackward(Anim) ? 0 : static_cast<int>(Anim.frames.size()) - 1;
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
     const bool restart =
         Force || !_curAnim || Name != _curAnim->name || (!_curAnim->looped && finished);
     if (restart) {
-        _curFrame = 0;
+        // An unknown name keeps the current record, which then goes on from its own starting end.
+        _curFrame = _curAnim ? startPosition(*_curAnim) : 0;
         _curIndex = 0;
         _frameID = frameIdOf(_curIndex);
         _frameTimer = 0;
@@ -41,7 +59,9 @@
             return;
         }
         _curAnim = found->second;
-        finished = _curAnim->delay <= 0;
+        // Only a delay of 0 stands still; a negative one plays from the last frame.
+        finished = _curAnim->delay == 0;
+        _curFrame = startPosition(*_curAnim);
         _curIndex = frameAt(*_curAnim, _curFrame);
         _frameID = frameIdOf(_curIndex);
         dirty = true;
@@ -49,6 +69,9 @@
     paused = false;
 }
 
+// The stored record itself, not a copy. Negating its delay turns the animation round: it then plays from the last
+// frame to the first at the same speed. While it is playing, it turns at the frame it has reached. (A negative frame
+// rate given to addAnimation does not do this: it makes a delay of 0.)
 std::shared_ptr<GxAnim> GxSprite::getAnimation(const std::string& Name) {
     const auto found = _animations.find(Name);
     return found != _animations.end() ? found->second : nullptr;
@@ -81,16 +104,20 @@
         _curIndex = rt::toInt(std::floor(angleHelper / bakedRotation + 0.5));
         _frameID = frameIdOf(_curIndex);
         if (oldIndex != _curIndex) dirty = true;
-    } else if (_curAnim && _curAnim->delay > 0 && (_curAnim->looped || !finished) && !paused) {
+    } else if (_curAnim && _curAnim->delay != 0 && (_curAnim->looped || !finished) && !paused) {
+        // Read on every update, so that a delay negated during play takes effect at once.
+        const double frameTime = std::abs(_curAnim->delay);
+        const int direction = playsBackward(*_curAnim) ? -1 : 1;
+        const int endFrame = endPosition(*_curAnim);
         _frameTimer += GxG::elapsed;
         // A long step can pass several frames; the callback then sees only the last.
-        while (_frameTimer > _curAnim->delay) {
-            _frameTimer -= _curAnim->delay;
-            if (_curFrame == static_cast<int>(_curAnim->frames.size()) - 1) {
-                if (_curAnim->looped) _curFrame = 0;
+        while (_frameTimer > frameTime) {
+            _frameTimer -= frameTime;
+            if (_curFrame == endFrame) {
+                if (_curAnim->looped) _curFrame = startPosition(*_curAnim);
                 finished = true;
             } else {
-                _curFrame++;
+                _curFrame += direction;
             }
             _curIndex = frameAt(*_curAnim, _curFrame);
             _frameID = frameIdOf(_curIndex);
